The tests for the program's run and for AsksForStyle can miss faults they are meant to catch. A style reader that looks past its argument count may still pass. If closing the window does not end the run, the test hangs instead of failing. Nothing checks that the window is visible during the run, that it is destroyed afterwards, or that the design connection string stays when none is given. Please make these faults show up as ordinary test failures, and also cover the two-dash style option with its name missing or empty. The program itself must not change.

I start with AsksForStyle, because there the test relies on something it cannot observe. Each case passes c.argv.data() together with the size of that same vector. The comment says the lists lack the null pointer that ends the argv of main, so the function must stop at its count. That requirement is right, but nothing enforces it. A function that ignores the count reads beyond the vector's storage, which is undefined behaviour, and the outcome depends on whatever memory lies there.

Take the case with "quillmoor" and "-style", which expects false because no name follows. The count is 2, so a faulty reader would fetch argv[2], which is outside the vector. If that memory happens to hold zero, a reader that checks for null returns false and the case passes. If it holds something else, the test may crash or give a wrong answer. Only a memory checker would report the mistake reliably, and I do not want the check to depend on one.

The remedy is to make the entries past the count real and misleading. I copy the case's list, append "-style" and "fusion", and still pass the size of the original list. For the same example, argv[2] is now "-style", a non-empty string inside valid storage. A reader that takes it as the name returns true where false is expected, and the failure message prints the two bracketed arguments. A correct reader never looks there and still returns false. Appending a null pointer instead would imitate main, but it would also hide exactly this overrun.

The existing cases cover a missing and an empty name with one dash only, in "-style" and "-style=". The rule above the test says that one of two leading dashes is dropped first, so "--style" with nothing after it and "--style=" must also give false. I add both next to their one-dash counterparts. The first of them benefits from the appended entries too, since its missing name sits exactly at the count.

The second weakness is in ClosingTheWindowEndsTheRunWithExitCodeZero. Its callback reads Edit1 and calls close, and then the test relies on the close ending the event loop. If that link breaks, RunWindow does not return, the expectations below it are not reached, and the test run stalls without a message. A test named after the run's end should fail when the run does not end.

So I start a second timer just before the close, which calls QCoreApplication::exit with code 2 after 30 seconds. RunWindow returns the event loop's exit code, so a stuck run yields 2 and the existing expectation of 0 fails. I choose 2 because 0 means a closed window and 1 means a failed build. The timer starts inside the callback, not during construction, so slow start-up does not use up its time. Its context is the window, so destroying the window cancels it, and it cannot fire into a later test. A zero-delay timer would be wrong here, because it could compete with a quit that the close has only queued.

The same callback is the right place to look at the window itself. At present it records only the text of Edit1, so a window that is filled in but not shown is not reported as such. RunWindow is meant to build the window, show it, process events until it is closed and then destroy it. I therefore record isVisible before the close, and keep a QPointer to the window that must be null once RunWindow has returned. A raw pointer could not answer the second question, since it keeps its value after the object is gone. Calling isNull on a QPointer is safe at that point.

The remaining gap is the optional connection string. The closing test always passes one, so it cannot show what happens without it. A given string replaces the design value of the edit, which means std::nullopt must leave TFormQuillmoor::kDesignConnectionString in Edit1. I compare with that constant instead of repeating its text, so a deliberate change of the default needs no second change here.

With two tests that need the same window, callback and timers, I move that code into a fixture method called RunAndClose, which takes the optional string and returns the exit code. The observed values become fixture members beside captions and texts. GoogleTest creates a fresh fixture for each test, so neither test can see the other's observations. Duplicating the lambda would be simpler at first, but the time limit and the pointer handling are easy to get wrong in one copy. The comment about the raw pointer surviving the move of the unique_ptr goes along with the code it explains, because the QPointer depends on the same fact.

For a concrete run, the closing test passes its data source string. Today it checks an exit code of 0, the text in Edit1 and an empty texts list. All three checks stay, and it now also expects shown to be true and window to be null. The new test passes std::nullopt and expects 0, the design string in Edit1 and no error text. It does not repeat the visibility and destruction checks, because the optional string should have no bearing on them.

The new code uses QCoreApplication, QPointer, std::unique_ptr and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. No program code has to change, because these expectations describe what RunWindow and AsksForStyle already promise. The one cost is that a genuinely stuck run takes 30 seconds to fail, which is still far better than a run that has to be killed by hand.

@@ -3,8 +3,12 @@
 // asked for on the command line is seen before Qt takes its options away.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
   void TearDown() override { ErrorReport::SetPresenter({}); }
   QStringList captions;
   QStringList texts;
+
+  // Runs the window and closes it from inside the event loop. The timer is queued while the window
+  // is being built and fires only once the loop runs, so it sees the window as the user would.
+  int RunAndClose(const std::optional<QString>& connectionString) {
+    return RunWindow(
+        [this] {
+          auto form = std::make_unique<TFormQuillmoor>();
+          // The pointer stays valid after the return, because moving the unique_ptr does not move
+          // the window. Naming the form as context cancels the timer if the window is destroyed
+          // first.
+          window = form.get();
+          QTimer::singleShot(0, form.get(), [this] {
+            shown = window->isVisible();
+            shownConnectionString = window->Edit1->text();
+            // If the close does not end the run, this does after 30 seconds, with an exit code
+            // that no test expects, so the test fails and does not hang.
+            QTimer::singleShot(30000, window.data(), [] { QCoreApplication::exit(2); });
+            window->close();
+          });
+          return form;
+        },
+        connectionString);
+  }
+  QPointer<TFormQuillmoor> window;  // null again once the window is destroyed
+  bool shown = false;
+  QString shownConnectionString;
 };
 
 // RunWindow takes a function that builds the window, not a finished window, so a failure while
@@ -48,26 +78,22 @@
                                 "(or later) have been properly installed."}));
 }
 
-// The timer is queued while the window is being built and fires only once the event loop runs. By
-// then the given connection string must already stand in Edit1. Without the close the run would
-// not end.
+// Once the event loop runs, the window must be visible with the given connection string in Edit1.
+// Once the run has ended, the window must be destroyed.
 TEST_F(ProgramTest, ClosingTheWindowEndsTheRunWithExitCodeZero) {
-  QString shownConnectionString;
-  const int exitCode = RunWindow(
-      [&] {
-        auto form = std::make_unique<TFormQuillmoor>();
-        // The raw pointer stays valid after the return, because moving the unique_ptr does not
-        // move the window. Naming the form as context cancels the timer if the window is destroyed
-        // first.
-        QTimer::singleShot(0, form.get(), [&, window = form.get()] {
-          shownConnectionString = window->Edit1->text();
-          window->close();
-        });
-        return form;
-      },
-      QStringLiteral("Data Source=127.0.0.1,1433;User ID=me"));
+  const int exitCode = RunAndClose(QStringLiteral("Data Source=127.0.0.1,1433;User ID=me"));
   EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(shownConnectionString, u"Data Source=127.0.0.1,1433;User ID=me");
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(texts.isEmpty());
+}
+
+// Only a given connection string replaces the one the window starts with.
+TEST_F(ProgramTest, WithoutAConnectionStringTheWindowKeepsTheDesignValue) {
+  const int exitCode = RunAndClose(std::nullopt);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(shownConnectionString, TFormQuillmoor::kDesignConnectionString);
   EXPECT_TRUE(texts.isEmpty());
 }
 
@@ -86,7 +112,9 @@
       {{"quillmoor", "--style=fusion"}, true},
       {{"quillmoor", "--connection-string", "Data Source=x", "-style", "windows"}, true},
       {{"quillmoor", "-style"}, false},  // no name follows
+      {{"quillmoor", "--style"}, false},
       {{"quillmoor", "-style="}, false},
+      {{"quillmoor", "--style="}, false},
       {{"quillmoor", "-style", ""}, false},
       {{"quillmoor", "-stylesheet=a.qss"}, false},
       {{"quillmoor", "---style", "fusion"}, false},  // Qt drops one dash only
@@ -96,9 +124,12 @@
     std::string line;
     // Brackets around each argument make an empty one visible in a failure message.
     for (const char* arg : c.argv) line += std::string(" [") + arg + "]";
-    // These lists lack the null pointer that ends the argv of main, so the function must stop at
-    // the count it is given.
-    EXPECT_EQ(AsksForStyle(static_cast<int>(c.argv.size()), c.argv.data()), c.asks) << line;
+    // The function must stop at the count it is given. Behind the counted arguments stands a
+    // complete style option, so a name read past the count gives a wrong answer here and not an
+    // access outside the list.
+    std::vector<const char*> argv = c.argv;
+    argv.insert(argv.end(), {"-style", "fusion"});
+    EXPECT_EQ(AsksForStyle(static_cast<int>(c.argv.size()), argv.data()), c.asks) << line;
   }
 }
 
